The audio tests start clips at normal speed and unmuted, so nothing in them notices if a source's pitch or mute setting stops working. They also never pause a one-shot, never stop a source whose one-shot outlasts its clip, and never move the playback position while a clip is sounding.

Please cover these playback controls: clips at double and half speed, a pitch of zero or below, muted clips and one-shots, pausing and stopping one-shots, and jumping within a playing clip. Existing checks should stay as they are, and the file's opening summary should mention the wider scope.

The audio tests check playback by starting a clip, stepping the world in frames of 0.1 s and asking IsPlaying whether the source still sounds. The clips there start with whatever pitch a new source has, and no test sets pitch or mute. A regression in either setting would therefore pass unnoticed, although both are ordinary fields that game code can set on any source.

From the AudioSource interface I know that a clip lasts its length divided by the pitch, that a pitch of 0 or less holds the clip still, and that Pause and Stop also apply to one-shots. It also says that a muted source still plays and is marked as muted in the log, and that SetPlaybackTime jumps when the source is already playing. Those are promises the tests can pin down without any change to the engine.

The first need is a shorter way to get a source going. The existing tests repeat the same steps: create a source, load a clip of a chosen length, assign it and call Play. Several new cases need exactly that, some with a different pitch, so I add a fixture helper called Playing that takes a name, a length and an optional pitch defaulting to 1.0f. It builds on Source and returns the source already started.

I considered giving Source itself more parameters, but it has a clear meaning now: a component on a new object, with nothing playing. The mute case and the pure one-shot case still want that bare source, because mute has to be set before Play and the one-shot case must have no clip at all. Keeping the two helpers apart also leaves every existing call alone.

Playing uses one name for both the object and the clip. LoadAudioClip returns the same clip for the same name, and the first load fixes its length, so reusing a name such as "bark" could silently give a new case the wrong length. I give each new clip a name of its own, which keeps the timing independent of what other tests have loaded.

For pitch, I use two clips of 1 s, one at pitch 2 and one at pitch 0.5. The fast one should last 0.5 s. After Run(0.4f) it is at about 0.8 s of its clip and still playing, and after another Run(0.2f) it has passed 1 s and is over. If pitch were ignored, it would be only 0.6 s in and would still report playing, so the second check would fail.

The slow clip needs 2 s. At 0.6 s it has covered 0.3 s of its clip, at 1.8 s it has covered 0.9 s and still plays, and at 2.2 s it has ended. An engine that ignored the pitch would have finished it by 1.8 s. With one clip on either side of normal speed, a division turned into a multiplication is caught as well, because the fast source would then outlast its 0.5 s.

I deliberately leave a margin of at least one frame around each boundary. Run adds 0.5 before truncating, so its frame count is reliable, but a position summed from several 0.1 s steps can land slightly above or below an exact length. Asking whether a clip has ended exactly on its last frame would test float rounding rather than playback.

A pitch of zero or below needs a different check, because a clip that never ends looks the same as one that has not ended yet. I start a 1 s clip at normal speed, run 0.4 s and remember PlaybackTime, which should be close to 0.4. Then I set the pitch to 0 and to -1 in turn, run 2 s each time, and expect the source to keep playing with its position unchanged. Back at pitch 1, it should still play 0.4 s later and be over after another 0.4 s, which shows that the clip was held rather than restarted or dropped.

For mute, the likely mistake is to treat a muted source as one that does not play. I mute a source, start a 0.5 s clip and a one-shot on it, and expect two log entries that both carry the mute flag. The clip then has to last its normal time. After that I unmute the source and play the one-shot again, and its entry must not be marked. I make no claim about the volume recorded for a muted play, since that is a separate question and the mute flag already answers this one.

One-shots are tracked separately from the main clip, so pausing them deserves its own case. A 0.5 s one-shot runs for 0.2 s, is paused for 1 s and is then resumed. If the pause did not reach it, it would be over by the time UnPause is called, and the next IsPlaying check would fail. With the pause working, it still sounds 0.2 s after resuming and has ended 0.2 s after that. I also check IsPaused on both sides of the wait, so that a false IsPlaying cannot be mistaken for the one-shot simply having ended.

Stopping is the second half of that. I start a 0.3 s clip and a 0.8 s one-shot on the same source and run 0.4 s. The clip is over by then, so the source reports playing because of the one-shot alone. Calling Stop must make IsPlaying false at once. Without the overlap, the check could pass on an implementation where Stop clears only the main clip.

Jumping during playback differs from choosing a start position while the source is stopped. I start a 4 s clip, run briefly and set the position to -1, which should clamp to 0, and then to 3. The source must still be playing at 3 s, with one start in the log, since a jump is not a new play. From there 1 s is left, so it sounds after 0.8 s more and has ended after 1.2 s.

The opening comment of the file lists what the tests cover, so it has to mention pitch, mute, stopping and jumping once these cases exist. The existing tests keep their bodies and assertions. I leave out the effect of pitch on one-shots, because the promise about dividing by the pitch is made for the clip, and a test should not fix behaviour that the interface leaves open.

@@ -1,5 +1,6 @@
-// Audio: what sources play (the audio log), how long they sound, the
-// listener's pause, and mixer parameters.
+// Audio: what sources play (the audio log, muted or not), how long they sound
+// at which pitch, pausing, stopping and jumping, the listener's pause, and
+// mixer parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,15 @@
 protected:
     engine::AudioSource* Source(const char* name = "hud") {
         return engine::CreateObject(name)->AddComponent<engine::AudioSource>();
+    }
+    // A new source that already plays a clip of `length` seconds. Object and clip share the name;
+    // the first load of a name sets the clip's length, so each test picks names of its own.
+    engine::AudioSource* Playing(const char* name, float length, float pitch = 1.0f) {
+        engine::AudioSource* source = Source(name);
+        source->clip = engine::LoadAudioClip(name, length);
+        source->pitch = pitch;
+        source->Play();
+        return source;
     }
     // Adding 0.5 rounds to the nearest whole frame, so a product that lands just under 6 still
     // gives 6 frames and not 5.
@@ -58,6 +68,29 @@
     EXPECT_TRUE(engine::AudioLog::Plays().empty());
 }
 
+TEST_F(AudioTest, MutedSourcesStillPlayAndAreLoggedAsMuted) {
+    engine::AudioSource* alarm = Source("alarm");
+    alarm->clip = engine::LoadAudioClip("alarm", 0.5f);
+    alarm->mute = true;
+    alarm->Play();
+    alarm->PlayOneShot(engine::LoadAudioClip("beep", 0.3f));
+    ASSERT_EQ(engine::AudioLog::CountOf("alarm"), 1);
+    ASSERT_EQ(engine::AudioLog::CountOf("beep"), 1);
+    for (const engine::AudioPlay& play : engine::AudioLog::Plays()) {
+        EXPECT_TRUE(play.mute) << play.clip;
+    }
+
+    // Muting takes the sound away, not the time: the clip lasts its 0.5 s.
+    Run(0.4f);
+    EXPECT_TRUE(alarm->IsPlaying());
+    Run(0.2f);
+    EXPECT_FALSE(alarm->IsPlaying());
+
+    alarm->mute = false;
+    alarm->PlayOneShot(engine::LoadAudioClip("beep"));
+    EXPECT_FALSE(engine::AudioLog::Plays().back().mute);
+}
+
 TEST_F(AudioTest, ClipsSoundForTheirLengthAndLoopsUntilStopped) {
     engine::AudioSource* once = Source("once");
     once->clip = engine::LoadAudioClip("bark", 0.5f);
@@ -90,6 +123,39 @@
     EXPECT_FALSE(once->IsPlaying());
 }
 
+TEST_F(AudioTest, PitchScalesHowLongAClipSounds) {
+    // Both clips are 1 s long: double speed takes 0.5 s, half speed 2 s.
+    engine::AudioSource* fast = Playing("fast", 1.0f, 2.0f);
+    engine::AudioSource* slow = Playing("slow", 1.0f, 0.5f);
+    Run(0.4f);
+    EXPECT_TRUE(fast->IsPlaying());
+    Run(0.2f);
+    EXPECT_FALSE(fast->IsPlaying());
+    Run(1.2f);
+    EXPECT_TRUE(slow->IsPlaying());
+    Run(0.4f);
+    EXPECT_FALSE(slow->IsPlaying());
+}
+
+TEST_F(AudioTest, PitchOfZeroOrLessHoldsTheClipStill) {
+    engine::AudioSource* stuck = Playing("stuck", 1.0f);
+    Run(0.4f);
+    const float position = stuck->PlaybackTime();
+    EXPECT_NEAR(position, 0.4f, 0.001f);
+    for (float pitch : {0.0f, -1.0f}) {
+        stuck->pitch = pitch;
+        Run(2.0f);
+        EXPECT_TRUE(stuck->IsPlaying()) << "pitch " << pitch;
+        EXPECT_FLOAT_EQ(stuck->PlaybackTime(), position) << "pitch " << pitch;
+    }
+    // Back at normal speed, the remaining 0.6 s sound.
+    stuck->pitch = 1.0f;
+    Run(0.4f);
+    EXPECT_TRUE(stuck->IsPlaying());
+    Run(0.4f);
+    EXPECT_FALSE(stuck->IsPlaying());
+}
+
 TEST_F(AudioTest, PausesHoldPlayback) {
     engine::AudioSource* held = Source("held");
     held->clip = engine::LoadAudioClip("bark", 0.5f);
@@ -121,6 +187,31 @@
 
     engine::ResetWorld();
     EXPECT_FALSE(engine::AudioListener::IsPaused());
+}
+
+TEST_F(AudioTest, PauseAndStopReachOneShots) {
+    engine::AudioSource* bell = Source("bell");
+    bell->PlayOneShot(engine::LoadAudioClip("bell", 0.5f));
+    Run(0.2f);
+    bell->Pause();
+    EXPECT_TRUE(bell->IsPaused());
+    EXPECT_FALSE(bell->IsPlaying());
+    // The wait is longer than the one-shot, which still has its 0.3 s left afterwards.
+    Run(1.0f);
+    bell->UnPause();
+    EXPECT_FALSE(bell->IsPaused());
+    Run(0.2f);
+    EXPECT_TRUE(bell->IsPlaying());
+    Run(0.2f);
+    EXPECT_FALSE(bell->IsPlaying());
+
+    // At 0.4 s the clip is over and only the one-shot keeps the source playing.
+    engine::AudioSource* mixed = Playing("mixed", 0.3f);
+    mixed->PlayOneShot(engine::LoadAudioClip("tail", 0.8f));
+    Run(0.4f);
+    EXPECT_TRUE(mixed->IsPlaying());
+    mixed->Stop();
+    EXPECT_FALSE(mixed->IsPlaying());
 }
 
 TEST_F(AudioTest, DisabledSourcesDoNotPlayAndDisablingStops) {
@@ -162,6 +253,22 @@
     EXPECT_FALSE(s->IsPlaying());
 }
 
+TEST_F(AudioTest, SettingThePlaybackTimeWhilePlayingJumps) {
+    engine::AudioSource* story = Playing("story", 4.0f);
+    Run(0.2f);
+    story->SetPlaybackTime(-1.0f);
+    EXPECT_FLOAT_EQ(story->PlaybackTime(), 0.0f);
+    story->SetPlaybackTime(3.0f);
+    EXPECT_FLOAT_EQ(story->PlaybackTime(), 3.0f);
+    EXPECT_TRUE(story->IsPlaying());
+    // A jump is not another start. It leaves 1 s of the clip.
+    EXPECT_EQ(engine::AudioLog::CountOf("story"), 1);
+    Run(0.8f);
+    EXPECT_TRUE(story->IsPlaying());
+    Run(0.4f);
+    EXPECT_FALSE(story->IsPlaying());
+}
+
 TEST(AudioMixerTest, ExposedParametersAndGroups) {
     auto mixer = engine::LoadAudioMixer("Main");
     EXPECT_EQ(engine::LoadAudioMixer("Main"), mixer);
